The interface record benchmarks time only one direction for each kind of data: the registry's model list is written but not read back, and each type's example is read but not written. Most of the results also show only a time, without the size of the text, so two payloads of different size cannot be compared. I want the benchmark run to time both directions for the model list and for the type examples, and to show text size and throughput with every result. Existing benchmark names and counters should stay, so that earlier runs remain comparable.

The benchmarks here time the JSON form of the interface records, but each payload is timed in one direction only. BM_WriteModelList and BM_WriteModelListByHand turn the model list into text, and BM_ReadExample turns an example text into a value of its type. A slowdown in reading a long array of ModelInfo, or in writing one of the smaller records, therefore does not appear in any result. The opening comment describes the same split, so it has to change together with the benchmarks.

The second problem is what the results say. BM_WriteModelList is the only benchmark that sets a "bytes" counter. BM_WriteEveryCatalogFile reports just the number of models, and BM_WriteModelListByHand and BM_ReadExample report no counter at all. A bare time per iteration is hard to judge when one text is a single enumeration name and another is a list of model records. The size should stand beside the time, and the rate should follow from both.

I solve the reporting part with one small helper, report_text, which takes the state and the number of bytes one iteration handles. It sets the "bytes" counter and calls SetBytesProcessed with the iteration count times that size, from which Google Benchmark derives bytes_per_second. It has to run after the timing loop, because only then does state.iterations() hold the full count. Setting the two figures separately in each benchmark would also work, but the multiplication and its casts would then be repeated in every one of them.

As an example, take a 200-byte text that BM_ReadExample reads in 2 microseconds. Today the result shows the label and about 2000 ns, and nothing tells the reader how long the text was. With the helper, the same result also shows bytes = 200 and a rate of about 100 million bytes per second. That rate can be set against the rate for a much longer text, which the raw time does not allow.

For reading the model list I use the text that ipc::to_json produces from every_model(), built once before the loop. The input of BM_ReadModelList is then the output of BM_WriteModelList, so the two results describe the same bytes. The type to read is std::vector<model::ModelInfo>, and ipc::from_json handles it through the vector codec of the JSON library. I leave the stress case with one record per catalog file as a write benchmark, because reading it would run the same code on a longer array.

For the examples, BM_WriteExample mirrors BM_ReadExample: the same type number in range(0), the same walk with for_each_interface_type, the same label and the same DenseRange. Result number n then concerns the same type in both families. The value to write comes from reading the example once before the loop. I prefer that to default-constructed values, since those would mostly hold empty strings and lists and would make the writer look faster than it is on real content.

Both new benchmarks depend on a read that can fail, because from_json returns a Result. In BM_WriteExample, dereferencing a failed result would be undefined behaviour, so the benchmark checks it first. In BM_ReadModelList, a failing read would stop at the first bad member, and the loop would then time the error path while claiming the throughput of the whole text. In both cases I call SkipWithError with the error's own text and return before the loop. If an example lacked a required member, for instance, the result would be marked as an error with a "missing field" message and its position, instead of showing a time.

BM_ReadExample itself has no such check, and I keep its loop as it is. An example that cannot be read shows up in the same run anyway, since BM_WriteExample reads the same text and reports the failure under the same number and label. The benchmarks that exist today keep their names, their loop bodies do the same JSON work, and the counters "models" and "bytes" keep their meaning. The only extra work inside the two remaining write loops is storing text.size(), which BM_WriteModelList already does and which is negligible next to building the string.

The includes need a little care. The helper uses std::size_t and std::int64_t, so I include cstddef and cstdint directly, and string_view as well, because BM_ReadExample already names std::string_view. I pass the error text to SkipWithError as a C string, which works whether the installed library version declares that parameter as const char* or as std::string. The full run takes longer, since there is one more result per example and one more for the model list, but a filter on the benchmark name still selects any single family.

What is worth checking is consistency between results rather than absolute speed. The "bytes" value of BM_ReadModelList must equal that of BM_WriteModelList, because the text comes from the same call on the same list. For each type number, BM_ReadExample and BM_WriteExample should agree on "bytes" too, as the examples are kept in the exact compact form that the writer produces. No result should be marked as an error, and each one should carry bytes_per_second.

@@ -1,8 +1,13 @@
-// The interface records: writing the largest reply (the model list with every
-// catalog entry, each quantisation a model) and reading each type's example.
+// The interface records in both directions: writing and reading the largest
+// reply (the model list with every catalog entry, each quantisation a model),
+// and reading and writing each type's example. Every result carries the size
+// of its text and the bytes per second.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "catalog/catalog.hpp"
@@ -36,6 +41,13 @@
   return out;
 }
 
+// Reports the size of the text one iteration handles and the throughput;
+// called after the timing loop, when the iteration count is known.
+void report_text(benchmark::State& state, std::size_t bytes) {
+  state.counters["bytes"] = static_cast<double>(bytes);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes));
+}
+
 const std::vector<model::ModelInfo>& every_model() {
   static const std::vector<model::ModelInfo> models = model_list(false);
   return models;
@@ -50,16 +62,19 @@
     benchmark::DoNotOptimize(text);
   }
   state.counters["models"] = static_cast<double>(models.size());
-  state.counters["bytes"] = static_cast<double>(bytes);
+  report_text(state, bytes);
 }
 BENCHMARK(BM_WriteModelList);
 
 void BM_WriteEveryCatalogFile(benchmark::State& state) {
   static const std::vector<model::ModelInfo> models = model_list(true);
+  std::size_t bytes = 0;
   for (auto _ : state) {
     std::string text = ipc::to_json(models);
+    bytes = text.size();
     benchmark::DoNotOptimize(text);
   }
+  report_text(state, bytes);
   state.counters["models"] = static_cast<double>(models.size());
 }
 BENCHMARK(BM_WriteEveryCatalogFile);
@@ -67,12 +82,31 @@
 // The owner's hand-written list writer, as a reference in the same run.
 void BM_WriteModelListByHand(benchmark::State& state) {
   const auto& models = every_model();
+  std::size_t bytes = 0;
   for (auto _ : state) {
     std::string text = model::model_list_to_json(models);
+    bytes = text.size();
     benchmark::DoNotOptimize(text);
   }
+  report_text(state, bytes);
 }
 BENCHMARK(BM_WriteModelListByHand);
+
+// Reads back the text that BM_WriteModelList writes.
+void BM_ReadModelList(benchmark::State& state) {
+  const std::string text = ipc::to_json(every_model());
+  if (auto v = ipc::from_json<std::vector<model::ModelInfo>>(text); !v) {
+    state.SkipWithError(v.error().to_string().c_str());
+    return;
+  }
+  for (auto _ : state) {
+    auto v = ipc::from_json<std::vector<model::ModelInfo>>(text);
+    benchmark::DoNotOptimize(v);
+  }
+  state.counters["models"] = static_cast<double>(every_model().size());
+  report_text(state, text.size());
+}
+BENCHMARK(BM_ReadModelList);
 
 // Reads the example of type number `range(0)`.
 void BM_ReadExample(benchmark::State& state) {
@@ -86,10 +120,34 @@
       auto v = ipc::from_json<T>(text);
       benchmark::DoNotOptimize(v);
     }
+    report_text(state, text.size());
   });
 }
 BENCHMARK(BM_ReadExample)->DenseRange(0, static_cast<int>(ipc::examples().size()) - 1);
 
+// Writes the example of type number `range(0)`, read once before the loop.
+void BM_WriteExample(benchmark::State& state) {
+  const auto index = static_cast<std::size_t>(state.range(0));
+  std::size_t i = 0;
+  ipc::for_each_interface_type([&]<class T>() {
+    if (i++ != index) return;
+    state.SetLabel(std::string(ipc::type_name<T>()));
+    const auto value = ipc::from_json<T>(ipc::example_of(ipc::type_name<T>()));
+    if (!value) {
+      state.SkipWithError(value.error().to_string().c_str());
+      return;
+    }
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+      std::string text = ipc::to_json(*value);
+      bytes = text.size();
+      benchmark::DoNotOptimize(text);
+    }
+    report_text(state, bytes);
+  });
+}
+BENCHMARK(BM_WriteExample)->DenseRange(0, static_cast<int>(ipc::examples().size()) - 1);
+
 }  // namespace
 
 BENCHMARK_MAIN();
